When a check receives bytes that are not a frame, the words kept for them list only the faults. If those bytes are plain text, such as a login prompt from a wrongly connected device, the reader has to decode them by hand. The words should also quote that text, on one line and shortened when long. Very short text and bytes with unprintable characters should keep today's words.

For a frame of kind `Unknown`, `wordsOf` starts from an empty string and appends the entries of `step.frame.faults`, joined with "; ". It receives only the `trace::Step`, so it cannot say anything about the bytes themselves. During a check this is often the most useful clue: if the serial line leads to a console or a modem instead of the PLC, what comes back is readable text. Today the user has to work that out from the raw bytes in `lastWords_.came`.

I pass the bytes to `wordsOf` as a second argument, because `keep` already has them and is where the words are made. The alternative is to read `step.frame.payload`, but the payload is documented as belonging to blocks, so for an unknown frame it is probably empty. Adding a fault to the frame would also work, but readable text is an observation and not a fault, and it would change the decoded frame that ends up in `lastWords_.meant`. With my approach only the words change, and only for `Unknown` frames.

The new helper `textIn` accepts the characters from '!' to '~' plus space, tab, carriage return and line feed. Any other byte makes it return an empty string, so binary data is not quoted in part. Runs of white space become a single space, and white space at either end disappears. This matters because `wordsOf` puts a response on a line of its own, and a line break inside the quoted text would blur that layout. Fewer than four remaining characters count as no text, since one or two noise bytes can easily be printable. Text longer than 40 characters is cut there and followed by "...". A line that repeats the byte 55 four times or more is quoted as a row of the letter U, which I accept because the faults still come first.

Take the nine bytes 0D 0A 6C 6F 67 69 6E 3A 20, a line break followed by "login: ". Assuming they are decoded as `Unknown`, the words today are just the faults. With the change, the same faults are followed by `; as text "login:"`, or the words are only `as text "login:"` if there are no faults. For 0D 0A 4F 4B 0D 0A, only the two characters "OK" remain, so the words stay as they are today. The same holds for AA 41 42 43 44, because AA is not printable.

A test should feed the login prompt through `onDropped` and check that the last entry of words ends with the quoted text and contains no line break. It should also pin down the limits: three characters are not quoted, four are, 40 appear whole, and 41 are cut. One unprintable byte among readable ones must leave the words unchanged, and so must a frame of a known kind.

@@ -13,14 +13,43 @@
 namespace velk {
 namespace {
 
-constexpr std::size_t kMostKept = 8; // frames behind a block that was sent
+constexpr std::size_t kMostKept = 8;  // frames behind a block that was sent
+constexpr std::size_t kLeastText = 4; // characters; fewer may well be noise
+constexpr std::size_t kMostText = 40; // characters that are quoted
 
-std::string wordsOf(trace::Step const& step) {
-    // Unknown frames add no frame text, only their faults, joined with "; "; a response adds its
-    // text on a line of its own.
-    std::string words = step.frame.kind == trace::FrameKind::Unknown ? std::string() : trace::frameText(step.frame);
+/** The bytes as one line of text; empty if they are not text or too short to tell. */
+std::string textIn(plc::ByteView bytes) {
+    std::string text;
+    for (std::uint8_t const byte : bytes) {
+        bool const space = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!space && (byte < '!' || byte > '~')) {
+            return {};
+        }
+        if (!space) {
+            text += static_cast<char>(byte);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' '; // one for a whole run of white space
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() < kLeastText) {
+        return {};
+    }
+    return text.size() > kMostText ? text.substr(0, kMostText) + "..." : text;
+}
+
+std::string wordsOf(trace::Step const& step, plc::ByteView bytes) {
+    // Unknown frames add no frame text, only their faults and any text in their bytes, joined
+    // with "; "; a response adds its text on a line of its own.
+    bool const unknown = step.frame.kind == trace::FrameKind::Unknown;
+    std::string words = unknown ? std::string() : trace::frameText(step.frame);
     for (std::string const& fault : step.frame.faults) {
         words += (words.empty() ? "" : "; ") + fault;
+    }
+    if (std::string const text = unknown ? textIn(bytes) : std::string(); !text.empty()) {
+        words += (words.empty() ? "as text \"" : "; as text \"") + text + "\"";
     }
     return step.response ? words + "\n" + trace::responseText(*step.response) : words;
 }
@@ -101,7 +130,7 @@
         lastWords_.words.erase(lastWords_.words.begin());
     }
     // The words are made before the payload is cleared, while the frame is still whole.
-    lastWords_.words.push_back(wordsOf(step));
+    lastWords_.words.push_back(wordsOf(step, bytes));
     step.frame.payload = {}; // it lies in bytes that go away
     lastWords_.came.emplace_back(bytes.begin(), bytes.end());
     lastWords_.meant.push_back(std::move(step.frame));
